A fake input pin set to answer queries as an application's sink does still fails the test when Skip or Clone is called on its media type enumerator. Both should work there, so tests can exercise such callers. On a strict pin both calls must keep failing the test.

Skip and Clone on the enumerator both go straight to Unexpected, whatever the pin's knobs say. That suits the strict default, where a call that a source pin should not make has to fail the test. It does not suit a pin with answers_queries on, because that knob makes the fake behave like a real application's sink, and a real sink's enumerator supports both calls. Code that walks types with Skip or Clone therefore cannot be tested against the fake at all.

I gate both methods on the existing answers_queries knob. Implementing them unconditionally would be shorter, but it would silently drop a check that strict tests have now. A separate knob would split one idea, answering like an application, into two settings. With the knob off, both methods still return E_UNEXPECTED through the same Unexpected calls, and Clone still nulls a non-null out pointer first.

Take three offered types with position_ at 1. Today Skip(1) records a failure, returns E_UNEXPECTED and leaves position_ at 1. With the knob on, it will return S_OK and move position_ to 2, while Skip(5) from 1 will stop at 3 and return S_FALSE, the same full-or-short answer that Next gives. Skip(0) returns S_OK and moves nothing. The offered list is read live, and ClearOffers can shrink it below position_, so a plain size minus position_ could wrap around. I treat that case as zero types left.

Clone has to give an independent enumerator at the same position. I build it through the normal constructor, so it takes its own reference on the pin, and then copy position_ across. A null out pointer gives E_POINTER when the knob is on, and a failed allocation gives E_OUTOFMEMORY with *out still null. A test should pin down the short Skip, a clone that continues from position 1 while the source enumerator is reset, and the pin's ref_count returning to its earlier value once both enumerators are released.

@@ -80,7 +80,16 @@
     // Example: two offered types and count 3 give *fetched 2 and S_FALSE.
     return done == count ? S_OK : S_FALSE;
   }
-  STDMETHODIMP Skip(ULONG) override { return Unexpected("IEnumMediaTypes::Skip"); }
+  // Stops at the end of offered_ and answers S_FALSE when fewer than count types are left.
+  STDMETHODIMP Skip(ULONG count) override {
+    if (!pin_->answers_queries) return Unexpected("IEnumMediaTypes::Skip");
+    // ClearOffers may have shrunk the list below position_; nothing is left then.
+    const size_t size = pin_->offered_.size();
+    const size_t left = position_ < size ? size - position_ : 0;
+    const size_t step = std::min<size_t>(count, left);
+    position_ += step;
+    return step == count ? S_OK : S_FALSE;
+  }
   // Reads offered_ live, so types offered after the enumerator was made are listed after a rewind.
   STDMETHODIMP Reset() override {
     position_ = 0;
@@ -88,7 +97,14 @@
   }
   STDMETHODIMP Clone(IEnumMediaTypes** out) override {
     if (out) *out = nullptr;
-    return Unexpected("IEnumMediaTypes::Clone");
+    if (!pin_->answers_queries) return Unexpected("IEnumMediaTypes::Clone");
+    if (!out) return E_POINTER;
+    // The clone holds its own reference on the pin and goes on from the same position.
+    auto* clone = new (std::nothrow) FakeTypeEnumerator(pin_);
+    if (!clone) return E_OUTOFMEMORY;
+    clone->position_ = position_;
+    *out = clone;
+    return S_OK;
   }
 
  private:
